The updater window driver cannot check what happens after a flash. An `--update-at` with another option behind it always ends with exit status 1, even when its update completed, and no option exists for a flash that is meant to fail. A guest script therefore cannot prove that UPDATE works again after the device was pulled out, or that a second update succeeds. Let presses go on after a flash, and add `--failed-at GATE` for a flash that must end without completing the update. Announce the offer again after a flash, and name a press that went wrong on stderr.

The driver takes a list of presses, and its header comment says that the exit status is 0 only when every press went as its option says. The code keeps that promise only for refusals and for an update that is last in the list. After a refusal, `press` is advanced, `stage` returns to `WaitingForDevice` and `giveUp` starts afresh. After a flash, `stage` becomes `Done`, both timers stop, and the final check demands that the flashed press is the last in the list.

Take `--update-at a --update-at b` as an example. `presses.size()` is 2, and when the first update has its outcome `press` is 0, so `last` compares 1 with 2 and is false. `finish` gets 1 although the window said that the update completed, and gate `b` is never looked at. The argument parser accepts a list that the program can only fail.

The second gap is that a press can expect only two things, because `Press` holds a single `refused` flag. A flash that breaks off because the device is pulled out can only count as a failed run. Recovery from that is the most interesting case for a guest with a gadget it can unplug: the flash fails, the device comes back, and UPDATE has to work again. With `--failed-at a --update-at b` the present loop breaks at the first option, `presses` stays empty, `argc` is 6 rather than 2, and the program prints its usage and returns 2.

I replace the flag with an `Expected` value of three cases: refused, completed and failed. A second boolean beside `refused` would permit a press that is both refused and failed, which means nothing. The parser asks one small function what an option expects, so the option names are spelled in one place apart from the usage texts. A press without options still defaults to a completed update with an empty gate.

For a failed press I require that a flash really started and that the progress line is not the completed text once it is over. I do not require an alert. Whether the window shows one for every kind of failure is something I would have to check in the controller, and the driver should not fix that by accident. Alerts are therefore tolerated for a failed press, while a completed update must still be free of them, as it is now.

Going on after a flash exposes a weakness in how the end of a flash is recognised. The present condition accepts either a flash seen running or a progress line equal to `completed`. With a single update that is harmless. With a second one, the line may still read "Firmware update completed" from the first. If the second press starts nothing, the text alone would pass for its success. `sawFlashRunning` has a similar defect, since it is never set back to false.

The controller has a better source: it emits `flashOver` when a flash's outcome is on screen. I clear `flashEnded` just before the click and set it from that signal, so it can only speak for the current press. The stage still also waits until `flashInProgress()` is false, which makes the order of the signal and the phase change irrelevant. Resetting `sawFlashRunning` and keeping the text comparison would leave the stale line in play, so I drop that route.

The slot writes to a local variable, so the lifetime of the connection matters. The controller belongs to `delegate`, which outlives the locals declared after it. I use `poll` as the context object of the connection: it is declared after `flashEnded` and destroyed before it, so the connection is gone before the variable is. The application object as context would leave a short window at the end of `main` in which a late signal could write to a dead variable.

The two ways a press can end deserve one place each. `pressDone` advances to the next press with a fresh time limit, or finishes with 0 after the last. `pressFailed` prints the press number with the reason and finishes with 1. The refusal branch uses both, so its message about a flash that should have been refused keeps its wording and gains the press number in front. With several flashes in a run, a bare exit status of 1 would not tell which one went wrong.

`finish` now stops both timers itself. Today the callers stop `poll`, but the time-out handler does not, so a poll could still run between the time-out and the end of the event loop. To let `finish` reach the timers I declare them before it. That also makes a `Done` stage unnecessary. What remains is a pause between the end of a flash and its verdict, so the stage is called `Settling` and does nothing on a poll.

The 200 ms pause before the window is grabbed stays, and so do the "outcome: " line and the saving of `outcome.png`. The time limit is stopped during the pause and restarted by `pressDone`. A later press writes over the pictures of an earlier one. That already happens to `connected.png` after a refusal, and the header comment now says so. The text of each outcome remains on stdout.

The "offered: " line needs care too. It is printed only when the bus and address differ from `offeredFor`. A device that keeps its address through a flash would be offered again silently, and a script that waits for the line before it writes the next gate would hang until the time limit. Clearing `offeredFor` after a flash makes the new offer visible. If the old record is still present for a moment, the script may see the old address once more, followed by the new one. The gate check still compares both numbers with the current record.

Under the new lines, `--update-at a --update-at b` goes like this: the first flash completes without an alert, `press` becomes 1, the driver waits for gate `b`, and a second completed update gives 0. With `--failed-at a --update-at b`, a first flash that ends on any other text than the completed one leads to the second press. If that first flash completes after all, stderr names press 1 and the status is 1.

A guest script should pin down the recovery run, two updates in a row, and a `--failed-at` press whose flash completes, which must give 1. A `--failed-at` press that is merely answered by an alert starts no flash, so `flashEnded` stays false and the run ends through the 90-second limit with 1. Runs without options, and refusals followed by one final update, keep their exit statuses and their stdout lines.

@@ -4,7 +4,7 @@
 // is connected and UPDATE is offered, UPDATE is pressed; when the flash has
 // its outcome the window is saved as a PNG.
 //
-//   usbvm_updater_window OUTDIR [--refused-at GATE | --update-at GATE]...
+//   usbvm_updater_window OUTDIR [--refused-at GATE | --update-at GATE | --failed-at GATE]...
 //
 // Writes OUTDIR/connected.png (the window with the device connected) and
 // OUTDIR/outcome.png, and prints the progress line the flash ended with.
@@ -17,9 +17,16 @@
 // lands on a record of the device from before it was plugged in again.
 // --refused-at: the press must start nothing and be answered by an alert
 // (another process writes the device); it prints "refused: <the alert's
-// text>". --update-at: the press must complete the update, as above. The exit
-// status is 0 only when every press went as its option says. Each time the
-// window offers UPDATE for a device it prints "offered: BUS ADDRESS".
+// text>". --update-at: the press must complete the update, as above.
+// --failed-at: the press must start a flash that ends without completing the
+// update (the device is pulled out while it is written); alerts do not count
+// against it. Each press waits until the one before has had its outcome, so an
+// update can follow a failed flash or another update. Each flash prints
+// "outcome: <the progress line>"; a later press writes over the PNGs of an
+// earlier one. The exit status is 0 only when every press went as its option
+// says; the first that did not ends the run and is named on stderr. Each time
+// the window offers UPDATE for a device, after a flash once more, it prints
+// "offered: BUS ADDRESS".
 //
 // For the usbvm guest, with the real hidapi, udev detection and programmer
 // tools: the device is the gadget a guest script plugs in. Alerts are printed
@@ -40,6 +47,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,13 +66,32 @@
     AlertMessage last;
 };
 
-enum class Stage { WaitingForDevice, Refusing, Flashing, Done };
+// Settling: the flash is over, and its outcome is about to be judged.
+enum class Stage { WaitingForDevice, Refusing, Flashing, Settling };
+
+// What a press of UPDATE must lead to.
+enum class Expected {
+    Refused,   // an alert and no flash
+    Completed, // a flash that completes the update, without an alert
+    Failed,    // a flash that ends without completing the update
+};
 
 // One press of UPDATE: when it may come and what it must lead to.
 struct Press {
-    QString gate;         // empty: as soon as UPDATE is offered
-    bool refused = false; // an alert and no flash, rather than a completed update
+    QString gate; // empty: as soon as UPDATE is offered
+    Expected expected = Expected::Completed;
 };
+
+// What `option` asks of its press; nothing when it is no option.
+std::optional<Expected> expectedBy(const QByteArray& option) {
+    if (option == "--refused-at")
+        return Expected::Refused;
+    if (option == "--update-at")
+        return Expected::Completed;
+    if (option == "--failed-at")
+        return Expected::Failed;
+    return std::nullopt;
+}
 
 // The gate is open when its file names the plugged device.
 bool gateOpen(const QString& gate, const DeviceRecord& device) {
@@ -88,15 +115,16 @@
     AppTranslations::install(&app);
     std::vector<Press> presses;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const QByteArray option(argv[i]);
-        if (option != "--refused-at" && option != "--update-at")
+        const std::optional<Expected> expected = expectedBy(QByteArray(argv[i]));
+        if (!expected)
             break;
-        presses.push_back(Press{QString::fromLocal8Bit(argv[i + 1]), option == "--refused-at"});
+        presses.push_back(Press{QString::fromLocal8Bit(argv[i + 1]), *expected});
     }
     if (argc < 2 || argc != 2 + 2 * static_cast<int>(presses.size())) {
         std::fprintf(
             stderr,
-            "usage: usbvm_updater_window OUTDIR [--refused-at GATE | --update-at GATE]...\n");
+            "usage: usbvm_updater_window OUTDIR "
+            "[--refused-at GATE | --update-at GATE | --failed-at GATE]...\n");
         return 2;
     }
     if (presses.empty())
@@ -123,17 +151,46 @@
     Stage stage = Stage::WaitingForDevice;
     std::size_t press = 0;
     int alertsBeforePress = 0;
-    bool sawFlashRunning = false;
+    bool flashEnded = false; // the flash of this press has its outcome on screen
     std::pair<int, int> offeredFor;
     int status = 1;
-    const auto finish = [&](int code) {
-        status = code;
-        QCoreApplication::exit(0);
-    };
     // Whatever happens, the driver ends: each press has its own time.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.setInterval(90000);
+    QTimer poll;
+    poll.setInterval(20);
+    const auto finish = [&](int code) {
+        poll.stop();
+        giveUp.stop();
+        status = code;
+        QCoreApplication::exit(0);
+    };
+    // The press went as its option says: on to the next one, if any.
+    const auto pressDone = [&] {
+        if (++press == presses.size()) {
+            finish(0);
+            return;
+        }
+        stage = Stage::WaitingForDevice;
+        giveUp.start();
+    };
+    const auto pressFailed = [&](const char* why) {
+        std::fprintf(stderr, "press %zu: %s\n", press + 1, why);
+        finish(1);
+    };
+    // How the flash of this press ended otherwise than asked; null when it
+    // ended as asked.
+    const auto flashProblem = [&]() -> const char* {
+        const bool updated = progress() == completed;
+        if (presses[press].expected == Expected::Failed)
+            return updated ? "the update completed, but the flash should have failed" : nullptr;
+        if (!updated)
+            return "the flash ended without completing the update";
+        if (alerts.count != alertsBeforePress)
+            return "an alert was shown during the flash";
+        return nullptr;
+    };
     QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "gave up %s (press %zu); progress: %s\n",
                      stage == Stage::WaitingForDevice ? "waiting for the device"
@@ -143,8 +200,9 @@
         save("outcome.png");
         finish(1);
     });
-    QTimer poll;
-    poll.setInterval(20);
+    // With `poll` as its context the connection ends before `flashEnded` does.
+    QObject::connect(&controller, &MainWindowController::flashOver, &poll,
+                     [&] { flashEnded = true; });
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         switch (stage) {
         case Stage::WaitingForDevice: {
@@ -162,8 +220,9 @@
             std::fprintf(stderr, "connected: %s\n", qUtf8Printable(progress()));
             save("connected.png");
             alertsBeforePress = alerts.count;
+            flashEnded = false;
             controller.updateBtn()->click();
-            if (!presses[press].refused) {
+            if (presses[press].expected != Expected::Refused) {
                 stage = Stage::Flashing;
                 return;
             }
@@ -174,47 +233,38 @@
             // UPDATE starts a flash at once, so one under way now is one the
             // press started.
             if (controller.flashInProgress()) {
-                std::fprintf(stderr, "UPDATE started a flash that should have been refused\n");
-                poll.stop();
-                finish(1);
+                pressFailed("UPDATE started a flash that should have been refused");
                 return;
             }
             if (alerts.count == alertsBeforePress)
                 return;
             std::printf("refused: %s\n", qUtf8Printable(alerts.last.text));
             std::fflush(stdout);
-            if (++press == presses.size()) {
-                poll.stop();
-                finish(0);
-                return;
-            }
-            stage = Stage::WaitingForDevice;
-            giveUp.start();
+            pressDone();
             return;
         case Stage::Flashing:
-            if (controller.flashInProgress()) {
-                sawFlashRunning = true;
-                return;
-            }
-            // UPDATE starts the run at once; it has ended when it no longer
-            // holds the window.
-            if (!sawFlashRunning && progress() != completed)
-                return;
-            stage = Stage::Done;
-            poll.stop();
+            // Only the window's own report ends the wait: the progress line
+            // may still show the outcome of an earlier press.
+            if (!flashEnded || controller.flashInProgress())
+                return;
+            stage = Stage::Settling;
             giveUp.stop();
             // Let the window paint its outcome before grabbing it.
             QTimer::singleShot(200, &app, [&] {
                 std::printf("outcome: %s\n", qUtf8Printable(progress()));
                 std::fflush(stdout);
+                // A device that kept its address is offered UPDATE anew.
+                offeredFor = {};
                 const bool saved = save("outcome.png");
-                const bool quiet = alerts.count == alertsBeforePress;
-                // The update ends the presses: one listed after it is never made.
-                const bool last = press + 1 == presses.size();
-                finish(saved && quiet && last && progress() == completed ? 0 : 1);
+                if (const char* problem = flashProblem())
+                    pressFailed(problem);
+                else if (!saved)
+                    pressFailed("the outcome could not be saved");
+                else
+                    pressDone();
             });
             return;
-        case Stage::Done:
+        case Stage::Settling:
             return;
         }
     });
